Calling auth_logout does not end the session for requests that are already on their way. Until the application replaces or clears the device key, their late answers still reach the event callback. A claims refresh that the server turns down because of the logout can therefore report an expired session to a user who has just signed out.

Once a logout is sent, answers to device-key requests started before it should be dropped, as they are after a key change. The logout's own outcome must still arrive, the stored key must stay, and a logout without a key must still do nothing.

The gate in with_device_key ties each request to a session. It reads the device key and the generation count together, and the callback it builds compares the count at delivery time with the one it read. If the two differ, the answer is logged as belonging to an ended session and dropped. This works whenever something raises the count, and the file comment names set_cloud_device_key as what does that.

auth_logout does not take part in this. It copies the key from device_key_slot_ and starts auth::logout, and it leaves the count alone. Its own comment nevertheless speaks of "the session it ends". In effect the session ends only when the application clears or replaces the key. The existing comment allows clearing right after the call, but nothing forces it, and an application that waits for loggedOut before clearing leaves the old session open for the whole round trip.

That window matters because the logout itself can cause the unwanted answers. Once the server has processed it, a claims refresh still on its way with the same key probably gets a 401, which refresh_claims reports as authSessionExpired. Suppose the count is 3 when auth_refresh_claims is called and auth_logout follows. Today the count is still 3 when the 401 arrives, so the test of 3 against 3 finds no difference and the event is delivered. The user has signed out on purpose and is told that the session expired.

With the new code, auth_logout raises the count from 3 to 4 before it starts its request. The refresh callback then compares 4 with its own 3, writes the existing log line and drops the event. The order is important. Since the count goes up before the logout can reach the server, any refusal that this logout causes is checked against the raised count. Raising it when loggedOut arrives would be too late for exactly those answers.

The key copy and the raise have to happen in one step, for the same reason that the gate reads key and count in one step. If auth_logout copied the key first and raised the count separately, a key change in between could make the logout end the new session while sending the old key. So I move the locked read out of with_device_key into take_session, which both paths use. A SessionUse argument says whether the caller joins the session or ends it. The lock order, generation slot before key slot, is then written down and followed in a single place in this file, which is safer than a second copy of the nesting in auth_logout.

I considered having auth_logout clear the stored key as well, or call set_cloud_device_key with nothing. That would end the session too, but it takes a decision that the present comment leaves to the application, and it would silently turn requests made after the logout into no-ops. Raising the count alone is the smaller change. A request sent after the logout while the key is still stored reads 4, is checked against 4, and is delivered as it is today.

The logout's own event must not be caught by this. It goes through callback_slot_ directly and not through the bound callback of the gate, so the raised count has no influence on it, and loggedOut is delivered as before. The sign-in exchange is described in the file comment as using the same slot, so a sign-in that overlaps a logout is not silenced either.

Without a key there is no session to end. In that case take_session leaves the count as it is, and auth_logout sends nothing, as now. If the key is kept and auth_logout is called twice, each call sends a request and raises the count again. That is harmless, because the check only asks whether the counts differ. A count never set reads as 0, and ending a session from there stores 1, so the first raise is noticed as well.

The comments in this file have to follow: the one at the top, the one on the gate and the one on auth_logout should all name the logout as an end of the session. The description of session_generation_slot in engine.h speaks only of key changes and deserves the same wording at some point. I also still have to check whether other code, such as the capture upload, compares this count. If it does, it would probably drop its answers at logout too, just as it would on the key change that normally follows.

A test should hold back the answer to auth_refresh_claims, call auth_logout without clearing the key, and then release a 401. It should see loggedOut and no authSessionExpired. A second case should send fetch_stats after the logout with the key still stored and expect its event. A third should call auth_logout with no key and expect no event and an unchanged count.

@@ -4,7 +4,7 @@
  * slot tied to the current session; the lambda hands both, with the moved texts, to the module
  * that does the request. The sign-in exchange and the logout use the engine's own callback slot
  * instead, so a change of key does not silence them. Sessions are told apart by the generation
- * count that each set_cloud_device_key call raises.
+ * count that each set_cloud_device_key call raises, and each logout that is sent.
  */
 #include "actions/actions.h"
 #include "auth/auth.h"
@@ -20,34 +20,51 @@
 namespace murmurine::engine {
 namespace {
 
-// The device-key gate: starts the request with a copy of the key and a
-// callback of its own, or does nothing at all while the engine holds no key.
-// That callback passes the request's events on only while the session it
-// was sent in lasts: once the key is replaced or cleared, a late answer (a
-// 401, fresh claims, a list) belongs to no one and is dropped. The session is
-// checked just before each delivery, outside its lock, so that the callback
-// may still call into the engine.
-template <class Start>
-void with_device_key(const Engine& engine, Start&& start) {
-  std::optional<std::string> key;
+// What a request takes from the session it is sent in.
+struct Session {
+  std::optional<std::string> key;  // nothing while the engine holds no key
   std::uint64_t generation = 0;
+};
+
+// Whether the request runs within the session or is the last one of it.
+enum class SessionUse { Join, End };
+
+// Copies the key and the count of the current session. End also raises the count, so that the
+// answers to all requests that joined the session before are dropped; the stored key stays.
+Session take_session(const Engine& engine, SessionUse use) {
+  Session session;
   // Key and count are read in one step, under the slot that set_cloud_device_key holds while it
   // changes both. Read separately, an old key could be paired with the new count, and its late
   // answer would pass as current. The generation slot is taken before the key slot here as there;
   // the opposite order could deadlock.
   engine.session_generation_slot()->with([&](std::optional<std::uint64_t>& current) {
-    key = engine.device_key_slot()->copy();
-    // A count never set reads as 0, here and in the check below, so the two agree.
-    generation = current.value_or(0);
-  });
-  if (!key) return;
+    session.key = engine.device_key_slot()->copy();
+    // A count never set reads as 0, here and in the check before a delivery, so the two agree.
+    session.generation = current.value_or(0);
+    // Without a key there is no session to end.
+    if (use == SessionUse::End && session.key) current = session.generation + 1;
+  });
+  return session;
+}
+
+// The device-key gate: starts the request with a copy of the key and a
+// callback of its own, or does nothing at all while the engine holds no key.
+// That callback passes the request's events on only while the session it
+// was sent in lasts: once the key is replaced or cleared, or a logout starts, a
+// late answer (a 401, fresh claims, a list) belongs to no one and is dropped.
+// The session is checked just before each delivery, outside its lock, so that
+// the callback may still call into the engine.
+template <class Start>
+void with_device_key(const Engine& engine, Start&& start) {
+  Session session = take_session(engine, SessionUse::Join);
+  if (!session.key) return;
   // A slot for this request alone, filled before the request starts so that its first event finds
   // the callback in place.
   auto bound = std::make_shared<events::SharedSlot<events::EventCallback>>();
   // Keeps references to the shared slots and not to the engine, so an answer may still arrive
   // after the engine is gone.
   bound->store([callback = engine.callback_slot(), sessions = engine.session_generation_slot(),
-                generation](events::EngineEvent event) {
+                generation = session.generation](events::EngineEvent event) {
     // For example, a request sent at count 3 is dropped once the count is 4, even if the same key
     // was stored again.
     if (sessions->copy().value_or(0) != generation) {
@@ -60,7 +77,7 @@
   });
   // Runs after the generation slot has been released, and just once: the lambdas below move their
   // texts out.
-  start(std::move(*key), events::CallbackSlot(std::move(bound)));
+  start(std::move(*session.key), events::CallbackSlot(std::move(bound)));
 }
 
 }  // namespace
@@ -81,9 +98,11 @@
 
 // Its answer changes nothing, so it outlives the session it ends.
 void Engine::auth_logout(std::string base) {
-  // The key is copied before the request starts, so it may be cleared right after this call.
-  // Cleared before it, nothing is sent.
-  if (std::optional<std::string> key = device_key_slot_->copy()) {
+  // The session ends before the request starts: a 401 that the logout brings upon an earlier
+  // request then always finds the count raised, and is not reported as an expired session.
+  // The key is copied in the same step, so it may be cleared right after this call. Cleared
+  // before it, nothing is sent.
+  if (std::optional<std::string> key = take_session(*this, SessionUse::End).key) {
     auth::logout(callback_slot_, std::move(base), std::move(*key));
   }
 }
